`dump` always prints the whole state: class-ID spaces, groups and chip tables in one document. Someone who wants to look at the groups alone, or keep just the chip tables, has to cut them out of it afterwards.

Please add a `--part` option to `dump` that takes `spaces`, `groups` or `chip`, and accepts several of them. The document then holds just the named parts, in the usual order, and any other name is refused. Without the option the output stays as it is. The command's help should say that the document without `--part` is the one that `batch` answers and `diff` reads.

`runDump` builds a `Subject`, starts a document with `document( true )`, and then assigns three keys unconditionally: `spaces`, `groups` and `chip`. Besides the `GlobalOptions`, the only options it gets are a `SubjectOptions`, which says what is dumped and not how much of it. So a caller who cares about one part still gets all three, and `dumpSpaces`, `dumpGroups` and `dumpChip` all run every time.

The three keys already are the natural unit of selection, because each comes from one function with the same signature: a `const Switch &` in, a `JsonOut` out. I therefore put them in a small table, `dumpParts`, that pairs each name with its function. `runDump` walks the table and the option's validator takes its names from it, so the accepted words and the printed keys cannot drift apart. Three separate `if` statements would also work, but the names would then be spelled once there and once more for the validator.

One flag per part looks simpler at first, but `--chip` is not free: `dump` takes `CommonOption::chip`, which chooses the chip to work on. A single `--part` that takes names avoids that clash, and the user can read the names straight off the keys of the document. The option needs a place to live, so I introduce `DumpOptions`, which holds the `SubjectOptions` and the list of parts, just as `CheckOptions` holds its subject and `all`. I don't want to put the list into `SubjectOptions`, because other commands probably use that struct and have no parts to choose.

An empty list means every part, which keeps the default output as it is now: the same functions run in the same order, and their results go under the same keys. `JsonOut` is an ordered JSON type, so key order matters to the text that is printed. Because the loop follows the table and not the command line, the order in which the user names the parts has no effect, and a part that is named twice still appears once.

Take `dump --part groups`. The present command registers no such option, so the argument parser should reject it, and the nearest thing available is plain `dump` with `spaces`, `groups` and `chip` all filled in. With the option, `wants( "spaces" )` is false, `wants( "groups" )` is true and `wants( "chip" )` is false, so what `document( true )` begins with is followed by `groups` alone. For `dump --part chip --part spaces` the result holds `spaces` and then `chip`, and `dumpGroups` is not called.

A wrong name such as `--part ports` must not silently produce a document without any part. `CLI::IsMember` refuses it while the command line is parsed, before `runDump` opens a switch or applies a configuration. Its message should list the allowed names, which saves me from writing a check and an error text of my own. The option is bound to a vector, so CLI11 accepts both repeated options and several names after one option. The vector sits behind the shared pointer that the returned closure already captures, so its lifetime is the same as that of the subject's options.

The help footer needs care. It says that the state is the document that `batch` answers to its dump request and that `diff` reads, and that is no longer true of a document with parts left out. I reword it to make that claim for the document without `--part`. How `diff` treats a document that lacks a part still has to be checked, so the footer promises nothing about that case. The comment at the top of the source also gets a mention of the selection. The comment in `runDump` about there being no text form stays true.

A test should pin down that `dump` without the option still has all three keys in their present order, and that `--part groups` gives a `groups` value equal to the one in the full document, with the other two keys absent. It should also name two parts in reverse order and expect the table's order, and give an unknown name and expect a refusal with nothing dumped. `--pretty` needs no case of its own, since the final `jsonText` call does not depend on which parts are in the document.

@@ -2,10 +2,13 @@
  * Runs the check and dump commands on a Subject, which is either a lasting switch or one built in
  * memory from configurations. check gets from checkMatches the entries whose ports differ from
  * those asked for, prints them as JSON or text, and turns their presence into the exit code. dump
- * always prints JSON. Each add…Options function registers options on the CLI app and returns a
- * closure that reads them later, when the command runs.
+ * always prints JSON: the whole state, or only the parts that --part names. Each add…Options
+ * function registers options on the CLI app and returns a closure that reads them later, when the
+ * command runs.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,28 @@
 struct CheckOptions {
    SubjectOptions subject;
    bool all = false;
+};
+
+// A part of the state: its key in the document, which is also its name for --part, and what gives it.
+struct DumpPart {
+   const char *name;
+   JsonOut ( *dump )( const Switch &theSwitch );
+};
+
+// In the order in which the document holds them.
+constexpr DumpPart dumpParts[] = {
+   { "spaces", dumpSpaces },
+   { "groups", dumpGroups },
+   { "chip", dumpChip },
+};
+
+struct DumpOptions {
+   SubjectOptions subject;
+   std::vector<std::string> parts; // empty: all of them
+
+   bool wants( const std::string &part ) const {
+      return parts.empty() || std::find( parts.begin(), parts.end(), part ) != parts.end();
+   }
 };
 
 int runCheck( const GlobalOptions &global, const CheckOptions &options, Output &out ) {
@@ -48,14 +73,16 @@
    return mismatches.empty() ? exitGood : exitDoesNotFit;
 }
 
-int runDump( const GlobalOptions &global, const SubjectOptions &options, Output &out ) {
-   const Subject subject( global, options );
+int runDump( const GlobalOptions &global, const DumpOptions &options, Output &out ) {
+   const Subject subject( global, options.subject );
    // There is no text form: the document is printed whatever --json says, and its flag is always
    // true.
    auto json = document( true );
-   json[ "spaces" ] = dumpSpaces( subject.theSwitch() );
-   json[ "groups" ] = dumpGroups( subject.theSwitch() );
-   json[ "chip" ] = dumpChip( subject.theSwitch() );
+   for ( const auto &part : dumpParts ) {
+      if ( options.wants( part.name ) ) {
+         json[ part.name ] = part.dump( subject.theSwitch() );
+      }
+   }
    out.print( jsonText( json, global.pretty ) + "\n" );
    return exitGood;
 }
@@ -74,11 +101,17 @@
 }
 
 Command::Run addDumpOptions( CLI::App &app ) {
-   const auto options = std::make_shared<SubjectOptions>();
-   app.footer( "The state is always a JSON document: the one that batch answers "
+   const auto options = std::make_shared<DumpOptions>();
+   app.footer( "The state is always a JSON document. Without --part it is the one that batch answers "
                "to {\"op\":\"dump\"}, and that diff "
                "reads." );
-   options->addTo( app );
+   options->subject.addTo( app );
+   std::vector<std::string> names;
+   for ( const auto &part : dumpParts ) {
+      names.emplace_back( part.name );
+   }
+   app.add_option( "--part", options->parts, "Print only this part of the state; several may be named" )
+      ->check( CLI::IsMember( names ) );
    return
       [ options ]( const GlobalOptions &global, Output &out ) { return runDump( global, *options, out ); };
 }
